The tests of the source's state rules check that a triplet which the current state does not allow is refused with TWCC_SEQERROR. They do not check that the source is still in the same state afterwards, so a refusal that quietly disables the source or restarts a transfer would pass. The sweep over the source triplets should cover this for each refusal. Also wanted are cases for the state in which MSG_ENDXFER leaves the source, both within a batch and after its last image. Where a test expects a refusal because of the state, it should check the condition code as well as TWRC_FAILURE.

The sweep over the source triplets brings the flatbed to a state from 4 to 7, sends one triplet and looks at the answer. For a triplet whose rule does not include the state, it requires `rc == TWRC_FAILURE` and `cc == TWCC_SEQERROR`, and then goes on to free what the triplet handed back. So the sweep judges a refusal by its answer and never looks at the source afterwards.

That is half of what a refusal promises. An application that gets a sequence error must be able to carry on as if it had not made the call. A source could answer `TWCC_SEQERROR` and still drop its pending page or rewind the transfer, and the sweep would accept it.

Take a source in state 6 that refuses a triplet correctly but falls back to state 5 while doing so. Under the present lines, `rc` is `TWRC_FAILURE` (1) and `cc` is `TWCC_SEQERROR` (11), so the check passes. With a state check after the refusal, the state found is 5 where 6 is expected, and the trace names the state and the triplet that caused it.

To check the state I need a way to ask for it, and none of the protocol's declarations I know offers a query for that. The state therefore has to be inferred from what the source accepts. `MSG_DISABLEDS` succeeds only in state 5, which the fixture's description of `Disable` also says. If it is refused, I ask for one row of the image through memory. A source in state 4 refuses that too, so a refusal means state 4.

States 6 and 7 both serve the row, and the row's offset separates them. In state 6 no transfer has begun, so the row comes back with `YOffset` 0. In state 7, reached by transferring one row, the next one has `YOffset` 1. This separates the two states and also shows that the transfer goes on where it was. If a refused triplet restarted the image in state 7, the offset would be 0 and the state found would be 6 instead of 7.

I considered telling 6 from 7 with `MSG_RESET`, which the fixture uses on the way back to state 5. That would show whether the call is accepted, but it would say nothing about the position within the image. The row offset gives a stronger check for the same single call, so I prefer it.

The probe changes the source: finding state 5 disables it, and finding state 6 begins a transfer. I name the helper `TakeState` and say so in its comment. In the sweep this does no harm, because the iteration unwinds and closes the source anyway. The unwinding already has to cope with every state from 4 to 7, including a source that is disabled by then.

The probe also needs a source that serves memory transfers. The sweep probably already has that, since it reaches state 7 through `DAT_IMAGEMEMXFER` without negotiating a mechanism first. On the feeder I set `ICAP_XFERMECH` to `TWSX_MEMORY`. A 450-byte buffer holds one row, and the helper owns its block, so the block is freed when the call returns.

Reaching a state is now written inline in the sweep. I move it into the fixture, because a second test needs a source in state 6 and in state 7. The assertions inside a helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed climb would go on to test a triplet in the wrong state and report a misleading error.

With the probe available, `MSG_ENDXFER` deserves cases of its own. The flatbed has one page per batch, so ending it must give `Count` 0 and state 5, whether no row or one row has been transferred. I run both starting states through the same steps. The probe's own disable then leaves the source in state 4, ready to be closed.

The feeder shows the other branch. With 2 sheets scanned in duplex there are 4 images, so the counts after each `MSG_ENDXFER` are 3, 2, 1 and 0. Before each of those calls the first probe must find 6, and the second must find 7, because the first one has moved a row. An image that continued from the row position of the one before it would make the first probe find 7. After the count of 0 the probe must find 5.

Three existing checks have a smaller weakness of the same kind. The image information request after `MSG_RESET`, the disable refused while images are pending and the disable after a failed enable each look only at `TWRC_FAILURE`. A source that failed there with `TWCC_BUMMER` (1) would pass, although the tests mean a refusal by state. I compare the condition code with `TWCC_SEQERROR` (11) instead.

For these I add a helper that returns the condition code of a failed triplet, and `TWCC_SUCCESS` for any other return code. Comparing its result with `TWCC_SEQERROR` therefore still requires `TWRC_FAILURE`, so nothing is loosened. I chose a returned value over a helper that makes the expectations itself, because a failure is then reported at the line of the test that made the call, with its "back in state 5" or "still state 4" text intact.

An allowed triplet gets no state check. Some of them are meant to move the source, and others may fail for reasons of their own, so the expected state would need a table of transitions in the test. The sweep keeps its present rule for them, which is that they never fail with a sequence error. The main assumption to confirm by running the suite is that the source decides a refusal before it touches anything, which the existing test of refused disables already suggests for `MSG_DISABLEDS`.

@@ -23,6 +23,48 @@
     // source dialog shown.
     const auto h = qx::HeadlessBackend().History();
     return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const auto& s) { return s.what == what; }));
+  }
+
+  // Sends a triplet to the source and returns the condition code of its failure, or TWCC_SUCCESS
+  // for any return code other than TWRC_FAILURE.
+  TW_UINT16 ConditionOf(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    return app.Ds(dg, dat, msg, data) == TWRC_FAILURE ? app.SourceStatus() : TWCC_SUCCESS;
+  }
+
+  // Transfers the next 450-byte row of the image through memory and stores its offset in `row`.
+  // The first row takes the source from state 6 to state 7.
+  TW_UINT16 TransferRow(TW_UINT32& row) {
+    qx::GlobalBlock buffer(qx::GHND, 450);
+    TW_IMAGEMEMXFER x{};
+    x.Memory = {TWMF_APPOWNS | TWMF_HANDLE, 450, buffer.get()};
+    const TW_UINT16 rc = app.Ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+    row = x.YOffset;
+    return rc;
+  }
+
+  // Opens the flatbed and brings it to `state`, 4 to 7. State 7 needs a profile that serves memory
+  // transfers without negotiation. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenInState(int state) {
+    app.OpenSource("Test Flatbed");
+    if (state >= 5) app.Enable();
+    if (state >= 6) {
+      ASSERT_EQ(app.Pump(), (std::vector<TW_UINT16>{MSG_XFERREADY}));
+    }
+    if (state == 7) {
+      TW_UINT32 row = 0;
+      ASSERT_EQ(TransferRow(row), TWRC_SUCCESS);
+    }
+  }
+
+  // Tells the state of the open source, 4 to 7, from what it accepts. This uses the state up: a
+  // source found in state 5 is disabled afterwards, and one found in state 6 has sent its first
+  // row. The source must serve memory transfers, and state 7 must have been reached by one.
+  int TakeState() {
+    TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, app.window};
+    if (app.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS) return 5;
+    TW_UINT32 row = 0;
+    if (TransferRow(row) != TWRC_SUCCESS) return 4;
+    return row == 0 ? 6 : 7;
   }
 
   TW_UINT16 Pending() {
@@ -185,7 +227,7 @@
   EXPECT_EQ(p.Count, 0);
   TW_IMAGEINFO info{};
   // MSG_RESET dropped all 3, so the image info request fails as in state 5.
-  EXPECT_EQ(app.Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE) << "back in state 5";
+  EXPECT_EQ(ConditionOf(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWCC_SEQERROR) << "back in state 5";
 }
 
 TEST_F(EventTest, EmptyTrayAsksToClose) {
@@ -213,17 +255,8 @@
     for (const td::TripletRule& rule : td::kSourceRules) {
       if (rule.dat == DAT_STATUS) continue;  // the status reader itself
       SCOPED_TRACE(std::to_string(state) + " " + std::to_string(rule.dat) + "/" + std::to_string(rule.msg));
-      app.OpenSource("Test Flatbed");
-      if (state >= 5) app.Enable();
-      if (state >= 6) {
-        ASSERT_EQ(app.Pump(), (std::vector<TW_UINT16>{MSG_XFERREADY}));
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenInState(state));
       qx::GlobalBlock buffer(qx::GHND, 64 * 1024);
-      if (state == 7) {
-        TW_IMAGEMEMXFER x{};
-        x.Memory = {TWMF_APPOWNS | TWMF_HANDLE, 450, buffer.get()};  // one row
-        ASSERT_EQ(app.Ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
-      }
 
       // Data for the triplet, and what it leaves to free.
       TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
@@ -265,11 +298,13 @@
       // The status is read only after TWRC_FAILURE; any other return code counts as not refused.
       const TW_UINT16 cc = rc == TWRC_FAILURE ? app.SourceStatus() : TWCC_SUCCESS;
       // An allowed triplet may still fail, but never with a sequence error. A disallowed one must
-      // fail with exactly TWCC_SEQERROR.
+      // fail with exactly TWCC_SEQERROR and leave the source, and a transfer under way, where it
+      // was.
       if (rule.states & td::StateBit(state)) {
         EXPECT_NE(cc, TWCC_SEQERROR) << "allowed triplet refused";
       } else {
         EXPECT_TRUE(rc == TWRC_FAILURE && cc == TWCC_SEQERROR) << "rc " << rc << " cc " << cc;
+        EXPECT_EQ(TakeState(), state) << "refused triplet changed the state";
       }
 
       // Frees what the triplet may have handed back: the capability container, custom data and a
@@ -288,6 +323,45 @@
   }
   qx::DeleteFile(file);
   qx::DeleteFile(qx::GetTempPath() + "TWAIN.TMP");  // the source's default transfer file
+}
+
+// A flatbed has one page per batch: ending it leads to state 5, whether its transfer has begun
+// (state 7) or not (state 6).
+TEST_F(EventTest, EndingTheOnlyPageReturnsToStateFive) {
+  qx::sim::UpdateTwainProfile("Test Flatbed", [](auto& p) { p.faults.lenientXferMech = true; });
+  for (const int state : {6, 7}) {
+    SCOPED_TRACE(std::to_string(state));
+    ASSERT_NO_FATAL_FAILURE(OpenInState(state));
+    TW_PENDINGXFERS p{};
+    ASSERT_EQ(app.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+    EXPECT_EQ(p.Count, 0);
+    // Finding state 5 disables the source, so it can be closed.
+    EXPECT_EQ(TakeState(), 5);
+    app.CloseSource();
+  }
+}
+
+// Between the images of a batch the source waits in state 6, and every image starts at its own
+// first row. Only the end of the last image leads to state 5.
+TEST_F(EventTest, EachImageOfABatchStartsInStateSix) {
+  qx::sim::UpdateTwainProfile("Test Feeder", [](auto& p) { p.feederConfig.sheets = 2; });
+  app.OpenSource("Test Feeder");
+  ASSERT_EQ(app.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+  ASSERT_EQ(app.SetOne(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  app.Enable();
+  ASSERT_EQ(app.Pump(), (std::vector<TW_UINT16>{MSG_XFERREADY}));
+  TW_PENDINGXFERS p{};
+  // Two sheets in duplex give 4 images.
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " images follow");
+    EXPECT_EQ(TakeState(), 6);
+    // Finding state 6 has transferred the first row, so the image is under way now.
+    EXPECT_EQ(TakeState(), 7);
+    ASSERT_EQ(app.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+    EXPECT_EQ(p.Count, left);
+  }
+  EXPECT_EQ(TakeState(), 5);
+  app.CloseSource();
 }
 
 TEST_F(EventTest, SourceDisablesOnlyOnceItsTransfersHaveEnded) {
@@ -315,7 +389,7 @@
   // Images are still pending after MSG_ENDXFER, so the source stays in state 6, where disabling is
   // refused until MSG_RESET drops the rest.
   ASSERT_NE(p.Count, 0);
-  EXPECT_EQ(app.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+  EXPECT_EQ(ConditionOf(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWCC_SEQERROR);
   ASSERT_EQ(app.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &p), TWRC_SUCCESS);
   EXPECT_EQ(app.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   app.CloseSource();
@@ -336,7 +410,7 @@
   EXPECT_EQ(app.SourceStatus(), TWCC_LOWMEMORY);
   EXPECT_TRUE(app.Pump().empty()) << "nothing posted";
   // A refused enable leaves the source in state 4, so disabling fails.
-  EXPECT_EQ(app.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE) << "still state 4";
+  EXPECT_EQ(ConditionOf(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWCC_SEQERROR) << "still state 4";
 
   TW_CAPABILITY c;
   EXPECT_EQ(app.GetCap(ICAP_GAMMA, MSG_GET, c), TWRC_FAILURE);
